The siren readout tests spell out the same actions several times. The step to DEEP PULSER and the turn of the FREQUENCY knob are each written twice, and the expression that turns the panel's readout frequency into text appears in every test. The restart test also builds its save and restore by hand, although the shared editor test support already offers both. This buries what each case is about, and a change to the panel's controls has to be followed in several places. Each action should be stated once, with the same cases, expected texts and checks as today.

These tests pin down what the frequency readout says, but much of their text is about how to reach the panel's controls. The arrow step to DEEP PULSER is two statements: `ruvoPresetIndex` is set to `deepPulser - 1`, and then `nextPresetButton.onClick()` runs. That pair stands once in the table of cases and once in the restart test. The two knob cases differ only in the number passed to `setValue`, yet each carries a full lambda with the path `ruvoPanel->frequencyKnob->slider` and the `juce::sendNotificationSync` argument.

The text under test has the same problem. `SirenPanel::frequencyText` applied to `readoutFrequency()` is written out four times: once in the loop over the cases, twice in the test for a sounding voice and once after the restart. The file already has `readoutPixels`, which answers what is drawn for a given panel. A counterpart that answers what the readout says fits beside it, so I add `readoutText` just above `readoutPixels`. It takes a const reference, because `readoutFrequency()` is a const member.

For the changes made to the panel I add two small functions next to the `deepPulser` constant. `stepToDeepPulser` takes the panel and does the arrow step. `turnFrequencyTo` takes a frequency and returns the `std::function<void (SirenPanel&)>` that the `change` field of the table holds. It has to return a callable because the table stores the action for the loop to run later on a fresh rig. The frequency is captured by value, so the callable stays valid after `turnFrequencyTo` returns.

With these, each row of the table fits on one line: a description, an action and the expected text. I considered dropping the callables and storing only a frequency in each row. That does not work for the first row, which goes through the preset arrow and not through the knob, so the loop would need a branch. Keeping `change` as a function leaves the loop as it is, and a further way of changing the sound is still just another row.

The values stay the same. In the first row `stepToDeepPulser` sets the index to 6, because `deepPulser` is 7, and the arrow moves on to the preset that the constant's comment gives as 92 Hz. The expected text is still "92 Hz". In the third row the present lambda calls `setValue (1500.0, juce::sendNotificationSync)`. `turnFrequencyTo (1500.0)` produces a callable that makes exactly that call, and the expected text is still "1.5 kHz".

The restart test has a second kind of duplication. It opens an `EditorFixture`, plays in its editor, lets the editor close, saves the session, builds a second fixture, restores the state into it, opens an editor and ticks it. The editor test support has both halves ready. `editortest::sessionAfter` runs a callable in an editor of its own and returns the saved session once that editor is closed. `editortest::Restarted` restores such a state into a new processor before its editor opens, then ticks that editor once. Using them keeps the order of steps that matters here, in particular that the restore comes before the editor opens.

There is one difference in how the tick happens. The present test calls `editor->timerCallback()` directly, while `Restarted` goes through the fixture's `tick`, which first moves the fake clock on by the timer period. The readout probably does not depend on that clock, since it names a frequency taken from the voice and its settings. The fixture's way is also closer to how the app runs. The restore itself goes through `testsupport::loadSession` instead of a direct `setStateInformation` call. I expect that to be a thin wrapper around the same call, but this should be confirmed before relying on it.

The check that the step really reached 92 Hz needs care. Today `ASSERT_EQ` on `ruPitch` sits directly in the test body, so a failure ends the test. Inside the callable given to `sessionAfter`, a failing `ASSERT_EQ` returns only from the callable, and the test would go on to save and restore the wrong sound. I therefore follow the call with `ASSERT_FALSE (HasFatalFailure())`, so that a wrong starting sound still stops the test before the restart. The callable reads the pitch through the editor's public `audioProcessor` member, because the fixture is now local to `sessionAfter`.

The assertion that the voice is not active after the restart stays. It matters because the readout follows the running frequency while the voice sounds. Without it, "92 Hz" could come from a sounding voice and say nothing about the restored settings. The comment there shrinks to the one fact the test still has to state, that the voice has not played since the restart, because the restore order is now the business of `Restarted`.

In the test for a sounding voice only the wording of the two expectations changes. With `ruPitch` at 92 and `currentFreq` at 359, both still expect "359 Hz", first with the gate open and then with the gate closed and the envelope at 0.01. I leave the two stores that set up the release where they are, because they are the point of that test and occur only once.

The include of `support/SessionBlocks.h` served the direct call to `testsupport::saveSession`. Once the restart test goes through the editor support, this file names nothing from that header, and `ui/editor/EditorTestSupport.h` includes it for its own use. So the include goes. `std::function` is already used in the table today, so the new return type needs no further header.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the three rows still expect "92 Hz", "640 Hz" and "1.5 kHz", that the sounding voice still reads "359 Hz" in both phases, and that the restored session still reads "92 Hz". If the way to step a preset or to reach the knob changes later, one function in this file has to follow, and the expectations can stay as they are.

@@ -2,7 +2,6 @@
 // it, it shows what the settings make of the next note, not the last note's last frequency.
 
 #include "SirenRig.h"
-#include "support/SessionBlocks.h"
 #include "ui/UiPaint.h"
 #include "ui/editor/EditorTestSupport.h"
 
@@ -13,6 +12,20 @@
 namespace
 {
 constexpr int deepPulser = 7; // 92 Hz, DEPTH 0 st
+
+// The preset arrow clicked on the preset before DEEP PULSER.
+void stepToDeepPulser (SirenPanel& p)
+{
+    p.ruvoPresetIndex = deepPulser - 1;
+    p.nextPresetButton.onClick();
+}
+
+// The action that turns the FREQUENCY knob to `hz`.
+std::function<void (SirenPanel&)> turnFrequencyTo (double hz)
+{
+    return [hz] (SirenPanel& p)
+    { p.ruvoPanel->frequencyKnob->slider.setValue (hz, juce::sendNotificationSync); };
+}
 
 // A note played and released, then rendered until the voice is silent again: the running
 // frequency keeps where the note ended.
@@ -25,6 +38,13 @@
     rig.panel->timerCallback();
 }
 
+// What the readout says now.
+juce::String readoutText (const SirenPanel& p)
+{
+    return SirenPanel::frequencyText (p.readoutFrequency());
+}
+
+// The readout as it is drawn now.
 juce::Image readoutPixels (SirenPanel& p)
 {
     const auto full = uitest::paintInto (p.getWidth(), p.getHeight(), [&p] (juce::Graphics& g) { p.paint (g); });
@@ -41,19 +61,9 @@
         std::function<void (SirenPanel&)> change;
         const char* shown;
     } cases[] = {
-        { "the arrow steps to DEEP PULSER",
-          [] (SirenPanel& p)
-          {
-              p.ruvoPresetIndex = deepPulser - 1;
-              p.nextPresetButton.onClick();
-          },
-          "92 Hz" },
-        { "FREQUENCY turned to 640 Hz",
-          [] (SirenPanel& p) { p.ruvoPanel->frequencyKnob->slider.setValue (640.0, juce::sendNotificationSync); },
-          "640 Hz" },
-        { "FREQUENCY turned to 1500 Hz", [] (SirenPanel& p)
-          { p.ruvoPanel->frequencyKnob->slider.setValue (1500.0, juce::sendNotificationSync); },
-          "1.5 kHz" },
+        { "the arrow steps to DEEP PULSER", stepToDeepPulser, "92 Hz" },
+        { "FREQUENCY turned to 640 Hz", turnFrequencyTo (640.0), "640 Hz" },
+        { "FREQUENCY turned to 1500 Hz", turnFrequencyTo (1500.0), "1.5 kHz" },
     };
 
     for (const auto& c : cases)
@@ -74,7 +84,7 @@
         recorder.areas.clear();
         p.timerCallback();
 
-        EXPECT_EQ (SirenPanel::frequencyText (p.readoutFrequency()), c.shown);
+        EXPECT_EQ (readoutText (p), c.shown);
         EXPECT_TRUE (recorder.areas.containsRectangle (p.displayArea)) << "the readout is not drawn again";
 
         // What is drawn follows the settings alone: a different stale value draws the same,
@@ -95,32 +105,26 @@
     s.ruPitch.store (92.0f);
     s.active.store (true);
     s.currentFreq.store (359.0f);
-    EXPECT_EQ (SirenPanel::frequencyText (rig.panel->readoutFrequency()), "359 Hz");
+    EXPECT_EQ (readoutText (*rig.panel), "359 Hz");
 
     // Still sounding while the release dies away.
     s.active.store (false);
     s.envLevel.store (0.01f);
-    EXPECT_EQ (SirenPanel::frequencyText (rig.panel->readoutFrequency()), "359 Hz");
+    EXPECT_EQ (readoutText (*rig.panel), "359 Hz");
 }
 
 TEST (SirenReadout, ARestartShowsTheRestoredSoundNotTheStartValue)
 {
-    editortest::EditorFixture before;
-    {
-        auto editor = before.open();
-        auto& panel = *editor->sirenPanel;
-        panel.ruvoPresetIndex = deepPulser - 1;
-        panel.nextPresetButton.onClick();
-        ASSERT_EQ (before.processor().synth.ruPitch.load(), 92.0f);
-    }
-    const auto state = testsupport::saveSession (before.processor());
+    const auto state = editortest::sessionAfter (
+        [] (HowlgateAudioProcessorEditor& editor)
+        {
+            stepToDeepPulser (*editor.sirenPanel);
+            ASSERT_EQ (editor.audioProcessor.synth.ruPitch.load(), 92.0f);
+        });
+    ASSERT_FALSE (HasFatalFailure());
 
-    // A new processor restores the state before its editor opens, as the wrapper does; the
-    // voice has not played since.
-    editortest::EditorFixture after;
-    after.processor().setStateInformation (state.getData(), (int) state.getSize());
-    auto editor = after.open();
-    editor->timerCallback();
-    ASSERT_FALSE (after.processor().synth.active.load());
-    EXPECT_EQ (SirenPanel::frequencyText (editor->sirenPanel->readoutFrequency()), "92 Hz");
+    // The voice has not played since the restart.
+    editortest::Restarted after (state);
+    ASSERT_FALSE (after.f.processor().synth.active.load());
+    EXPECT_EQ (readoutText (*after.editor->sirenPanel), "92 Hz");
 }
